Changing one code on an account's watchlist rewrites the whole of it. Adding a single code to a long list deletes all of the account's rows and inserts them again. The change also relies on a read whose failure goes unnoticed: a stored list that cannot be read counts as empty, so an add can leave the account with just the new code.

Storing a changed list should touch only the rows that differ, with positions still numbered 0, 1, 2 and so on. When the stored list cannot be read, add, remove and replace should report failure and leave it alone.

Two things in this store bother me, and they meet in `write`. It takes the account's new list, deletes each row of that account from `watchlists`, and inserts the list again from position 0. So the cost of a change follows the length of the list and not the size of the change. It also means that whatever `write` is handed becomes the entire stored truth, because nothing of the old rows survives it.

The second point makes the first one dangerous. `apply` takes `before` from `list(userId)`, and `list` returns an empty vector when its SELECT fails. It also stops quietly if `q.next()` fails partway, and then returns only the codes it has read so far. A plain vector cannot tell "this account has no codes" from "the codes could not be read".

Consider an account that holds A, B and C, and an add of D while the SELECT fails for a passing reason. Under the present lines `before` is empty, and an add probably builds its result by appending to `before`, so `after` is just D. That differs from `before`, so `write` runs. If the database works again by then, `write` deletes A, B and C, inserts D at position 0, and the commit makes the loss permanent. A failed remove is milder but still wrong: with `before` empty, `after` most likely stays empty too, `changed` is false, and the caller probably hears that the request was applied.

`WatchListChange` already has an answer for this. Its outcome starts as `kFailed`, and the class promises that nothing changes unless the outcome is `kApplied`. `apply` already relies on that default when the transaction cannot start. So a failed read should roll back and return `out` untouched, which gives `kFailed`, no codes and `changed` false. This holds for a replacement as well: it does not need the old codes to form its result, but it does need them to say truthfully whether anything changed.

To do that I need a read that reports failure. I move the SELECT into a file-local `readRows`, which fills a vector of rows and returns false both when the statement fails and when stepping through the rows ends with an error. The second case needs a look at `lastError()` after the loop, because `next()` returns false for the normal end and for an error alike. `QSqlError` belongs to the QtSql module that this file already uses.

The watchlist handler calls `list` directly to answer the client and expects a plain vector, and the header fixes that signature. I therefore leave what `list` returns alone. It calls `readRows`, ignores the result, and converts whatever rows arrived into codes. A failed SELECT still gives an empty vector, and an error midway still gives the codes read up to that point. Only the code that goes on to store something has to care about the failure.

For the storing itself, I want `write` to compare the wanted list with the stored rows. A stored code that is no longer wanted is deleted, a stored code whose position differs is renumbered, and a wanted code that has no row is inserted. A row that already has the right code at the right position is not touched. `readRows` therefore selects the position along with the code, since the order of the codes alone would not reveal a gap in the stored numbering.

With the list A, B, C stored at positions 0, 1 and 2, adding D today deletes three rows and inserts four. With the comparison, A, B and C match their positions and the only row written is D at position 3. Removing B from the same list today deletes three rows and inserts two. With the comparison, it deletes B and moves C from position 2 to position 1, so two rows are touched instead of five.

I considered separate storage paths in `apply`, where an add appends after the highest position and a remove just deletes its rows. That would leave gaps in the positions after each removal from the middle, and it would put the storage rules into every action. Keeping one `write` that turns any stored state into any wanted list is easier to reason about. It also keeps the positions running 0, 1, 2 as they do now, so existing database files and newly written ones look alike.

Renumbering one row at a time means that two codes can briefly share a position, for example while C, A, B replaces A, B, C. That is harmless because the primary key is on `user_id` and `code`, and position has no unique constraint. Both callers run `write` inside a transaction, so a failure between two of these statements is still rolled back as a whole. The deletes run first, then the updates, then the inserts.

There is a cost on the other side. Replacing a list with entirely different codes now runs one DELETE per old code, where a single DELETE covers them all today. The header caps a list at 200 entries, so this stays small, and small adds and removes are probably far more common. Each of the three statements is prepared once and then run for its sets of values through `simSqlPrepare` and `simSqlExec`, which exist for exactly that use. If a group has no rows, its statement is not even prepared.

`write` reads the rows itself, so `apply` causes two reads of the same list inside one transaction. I accept that. The private declaration in the header stays as it is, and `write` depends on no claim by its caller about what is stored. An account that is being seeded has no rows to compare in the normal case, so each of its codes is simply inserted, as now. The owner row is still written on each call with INSERT OR IGNORE. If the read inside `write` fails, it returns false before writing anything, and the caller rolls back.

Tests should pin the stored content and the amount of work separately. After an add, a remove from the middle, a pure reorder and a replacement with partly new codes, the positions must run from 0 without gaps and `list` must give the expected order. SQLite's `total_changes()` on the store's connection can then check the work: adding D to A, B, C should raise it by 1 rather than 7, and removing B should raise it by 2 rather than 5.

For the failed read, a test can drop the `watchlists` table through the store's connection and then ask for a remove. Under the present lines I expect that to come back as applied with nothing changed, while under the new lines it must be `kFailed` with no codes. A following successful call, once the schema exists again, would also show that the rollback has closed the transaction. The comments at the top of the file and above `write` describe a full replacement of the rows, so they have to change along with the behaviour.

@@ -1,16 +1,19 @@
 /*
  * Stores each account's watchlist as rows numbered by position, plus an owner row marking every
  * account that was ever written. seed and apply each open a transaction, work out the new list in
- * memory, and call write, which replaces all of the account's rows. list reads them back by
- * position. distinct removes repeated codes before a list is written, and the (user_id, code)
- * primary key also forbids a repeat in the table.
+ * memory, and call write, which deletes, renumbers and inserts only the rows that differ from that
+ * list. apply gives up when the stored list cannot be read, so a failed read does not pass for an
+ * empty list. list reads the codes back by position. distinct removes repeated codes before a list
+ * is written, and the (user_id, code) primary key also forbids a repeat in the table.
  */
 #include "core/trade/WatchListStore.h"
 
 #include "core/SimSql.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -20,8 +23,25 @@
 
 namespace {
 
+constexpr char kLogName[] = "watchlist database";
+
+// One row of an account's watchlist as it is stored.
+struct StoredRow {
+    QString code;
+    qint64 position = 0;
+};
+
 bool run(QSqlQuery& query, const QString& sql, const QVariantList& values = {}) {
-    return simSqlRun(query, sql, values, "watchlist database");
+    return simSqlRun(query, sql, values, kLogName);
+}
+
+// Prepares the statement once and runs it for each set of values. Without any set it does nothing.
+bool runEach(QSqlQuery& query, const QString& sql, const std::vector<QVariantList>& sets) {
+    if (sets.empty()) return true;
+    if (!simSqlPrepare(query, sql, kLogName)) return false;
+    for (const QVariantList& values : sets)
+        if (!simSqlExec(query, values, kLogName)) return false;
+    return true;
 }
 
 // The codes once each, first occurrence kept.
@@ -36,6 +56,27 @@
     return out;
 }
 
+// Appends the account's rows in position order. False when they could not all be read; rows then
+// holds those read before the failure.
+bool readRows(const QString& connection, uint64_t userId, std::vector<StoredRow>& rows) {
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!run(q, QStringLiteral("SELECT code, position FROM watchlists WHERE user_id = ? ORDER BY position"),
+             {simSqlBig(userId)}))
+        return false;
+    while (q.next())
+        rows.push_back({q.value(0).toString(), q.value(1).toLongLong()});
+    // next() is false at the end of the rows and on an error; only an error leaves lastError set.
+    return !q.lastError().isValid();
+}
+
+std::vector<QString> codesOf(const std::vector<StoredRow>& rows) {
+    std::vector<QString> out;
+    out.reserve(rows.size());
+    for (const StoredRow& row : rows)
+        out.push_back(row.code);
+    return out;
+}
+
 } // namespace
 
 bool WatchListStore::createSchema() {
@@ -50,30 +91,47 @@
 }
 
 std::vector<QString> WatchListStore::list(uint64_t userId) const {
-    std::vector<QString> out;
+    // A failed read is not reported here: the result is whatever was read before it.
+    std::vector<StoredRow> rows;
+    readRows(connection_, userId, rows);
+    return codesOf(rows);
+}
+
+// Makes the stored rows match codes, with positions 0, 1, 2…, so position order is the vector order.
+// Rows that already match are left alone. Positions carry no unique constraint, so two codes may
+// share one while rows are renumbered. INSERT OR IGNORE lets the owner row be written on every call.
+// Both callers run it inside a transaction, so a failure midway is rolled back instead of leaving a
+// partial list.
+bool WatchListStore::write(uint64_t userId, const std::vector<QString>& codes) {
+    std::vector<StoredRow> rows;
+    if (!readRows(connection_, userId, rows)) return false;
+
+    const QVariant user = simSqlBig(userId);
+    QHash<QString, qint64> wanted;
+    for (size_t i = 0; i < codes.size(); ++i)
+        wanted.insert(codes[i], qint64(i));
+
+    // Example: stored [A, B, C], codes [A, C, D] delete B, move C from 2 to 1 and insert D at 2.
+    QSet<QString> stored;
+    std::vector<QVariantList> deleted, moved, inserted;
+    for (const StoredRow& row : rows) {
+        stored.insert(row.code);
+        const auto it = wanted.constFind(row.code);
+        if (it == wanted.constEnd())
+            deleted.push_back(QVariantList{user, row.code});
+        else if (it.value() != row.position)
+            moved.push_back(QVariantList{it.value(), user, row.code});
+    }
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (!stored.contains(codes[i])) inserted.push_back(QVariantList{user, qint64(i), codes[i]});
+
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!run(q, QStringLiteral("SELECT code FROM watchlists WHERE user_id = ? ORDER BY position"),
-             {simSqlBig(userId)}))
-        return out;
-    while (q.next())
-        out.push_back(q.value(0).toString());
-    return out;
-}
-
-// Deletes and reinserts all rows with positions 0, 1, 2…, so position order is the vector order.
-// INSERT OR IGNORE lets the owner row be written on every call. Both callers run it inside a
-// transaction, so a failure midway is rolled back instead of leaving a partial list.
-bool WatchListStore::write(uint64_t userId, const std::vector<QString>& codes) {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!run(q, QStringLiteral("INSERT OR IGNORE INTO watchlist_owners (user_id) VALUES (?)"),
-             {simSqlBig(userId)}) ||
-        !run(q, QStringLiteral("DELETE FROM watchlists WHERE user_id = ?"), {simSqlBig(userId)}))
-        return false;
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (!run(q, QStringLiteral("INSERT INTO watchlists (user_id, position, code) VALUES (?, ?, ?)"),
-                 {simSqlBig(userId), qint64(i), codes[i]}))
-            return false;
-    return true;
+    return run(q, QStringLiteral("INSERT OR IGNORE INTO watchlist_owners (user_id) VALUES (?)"), {user}) &&
+           runEach(q, QStringLiteral("DELETE FROM watchlists WHERE user_id = ? AND code = ?"), deleted) &&
+           runEach(q, QStringLiteral("UPDATE watchlists SET position = ? WHERE user_id = ? AND code = ?"),
+                   moved) &&
+           runEach(q, QStringLiteral("INSERT INTO watchlists (user_id, position, code) VALUES (?, ?, ?)"),
+                   inserted);
 }
 
 bool WatchListStore::seed(uint64_t userId, const std::vector<QString>& codes) {
@@ -102,7 +160,13 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     // If the transaction cannot start, the default outcome kFailed is returned.
     if (!db.transaction()) return out;
-    const std::vector<QString> before = list(userId);
+    // Nor is anything changed when the stored list cannot be read: taking it as empty would lose it.
+    std::vector<StoredRow> rows;
+    if (!readRows(connection_, userId, rows)) {
+        db.rollback();
+        return out;
+    }
+    const std::vector<QString> before = codesOf(rows);
     const std::vector<QString> wanted = distinct(codes);
     std::vector<QString> after;
     switch (action) {
@@ -141,6 +205,8 @@
     // The vector comparison includes order, so a replace that only reorders the codes counts as a
     // change.
     out.changed = after != before;
+    // write compares after with the stored rows again, this time by position, and touches only those
+    // that differ.
     if (out.changed && (!write(userId, after) || !db.commit())) {
         db.rollback();
         out.codes.clear();
